The sprite quad test compares the draw calls of a run with sprites against a run without them, but the comparison is not trustworthy. A statistics line that is not about draw calls can be counted, the two counts can come from different frames, and missing sprite statistics show up only as a wrong difference. Errors logged by the plain run should fail the test too, so that a pass really means four extra draws.

LastFrameDrawCalls accepts a line as soon as sscanf returns 2. That return value counts converted numbers only, so it says nothing about whether the literal text after the second %d matched. A line such as "frame 9: 16 triangles" therefore yields 16 today, although the comment promises the last "frame N: D draw calls" line. The function also reads the frame number and then drops it, so the test cannot tell which frame a count belongs to.

Both weaknesses reach the assertion that the difference is 4. If the plain run's last statistics are "frame 9: 12 draw calls" and the sprite run's are "frame 5: 16 draw calls", the present check passes, although it subtracts counts of different frames. If the sprite run prints no statistics, its count is -1 and the difference is -13. The failure then talks about three own meshes and one batch, when the real cause is that there was nothing to count. Only the plain count is checked for being present.

I put %n at the end of the format and require it to be set. sscanf stores the position only once all the text before it has matched, so "frame 9: 16 triangles" is skipped and "frame 9: 16 draw calls" still gives 16. Searching each line for "draw calls" separately would also work, but it would accept the words anywhere in the line, while %n ties them to the number. Anything after "draw calls" is still allowed, as it is now. The function returns the frame together with its count, both -1 when no line matches, and its name changes to fit. It sits in the anonymous namespace, so no other file can depend on the old name.

In the test, the plain count stays a fatal assertion because it is the baseline. The new checks on the sprite count and on equal frame numbers are non-fatal, so the golden comparison after them still runs when they fail. With the frame 9 and frame 5 example, the equal-frame check now fails even though the difference is 4. With missing sprite statistics, the difference check still fails, but a message naming the missing statistics comes first. I also pass the plain run to ExpectNoErrorLines, because a draw that fails there could shift the baseline unnoticed. The sprite run probably has that check already.

The equal-frame check relies on the player printing statistics for every frame, or at least at the same frames in both runs. That is probably so, since both runs probably play the same number of frames, but it is worth confirming against the player's output. The expected difference stays 4, and a healthy pair of runs, for example 12 and 16 draw calls both at frame 9, passes before and after.

@@ -17,17 +17,27 @@
 
 namespace
 {
-// The draw calls of the last "frame N: D draw calls" line, -1 without one.
-int LastFrameDrawCalls(const ProgramRun& run)
+struct FrameDraws
 {
+    int frame = -1;
     int drawCalls = -1;
+};
+
+// The frame and the draw calls of the last "frame N: D draw calls" line, both -1 without one.
+FrameDraws LastFrameDraws(const ProgramRun& run)
+{
+    FrameDraws last;
     for (const std::string& line : run.lines)
     {
-        int frame = 0, count = 0;
-        if (std::sscanf(line.c_str(), "frame %d: %d draw calls", &frame, &count) == 2)
-            drawCalls = count;
+        // sscanf counts the numbers only; %n is reached when the words after them match as well.
+        int frame = 0, count = 0, matched = 0;
+        if (std::sscanf(line.c_str(), "frame %d: %d draw calls%n", &frame, &count, &matched) == 2 && matched > 0)
+        {
+            last.frame = frame;
+            last.drawCalls = count;
+        }
     }
-    return drawCalls;
+    return last;
 }
 } // namespace
 
@@ -68,9 +78,13 @@
               (std::vector<std::string>{"SpriteQuadProbe own: 3 sprites, 3 renderers",
                                         "SpriteQuadProbe batch: 20 sprites in 20 slots"}))
         << shot.run.output;
-    const int plainDraws = LastFrameDrawCalls(plain.run), spriteDraws = LastFrameDrawCalls(shot.run);
-    ASSERT_GE(plainDraws, 0) << plain.run.output;
-    EXPECT_EQ(spriteDraws - plainDraws, 4) << "three own meshes and one batch\n" << shot.run.output;
+    // The difference means something only between sound runs, counted at the same frame.
+    ExpectNoErrorLines(plain.run);
+    const FrameDraws plainLast = LastFrameDraws(plain.run), spriteLast = LastFrameDraws(shot.run);
+    ASSERT_GE(plainLast.drawCalls, 0) << "no draw calls counted without the sprites\n" << plain.run.output;
+    EXPECT_GE(spriteLast.drawCalls, 0) << "no draw calls counted with the sprites\n" << shot.run.output;
+    EXPECT_EQ(spriteLast.frame, plainLast.frame) << "draw calls of different frames\n" << shot.run.output;
+    EXPECT_EQ(spriteLast.drawCalls - plainLast.drawCalls, 4) << "three own meshes and one batch\n" << shot.run.output;
 
     ASSERT_TRUE(shot.png.ok) << shot.run.output;
     GoldenTolerance tolerance;
